Scanning a tree changes the files it looks at: on a system that records last-access times, reading a regular file moves that time to the moment of the scan. This misleads anyone who uses access times to find unused files, and it causes inode writes for a job that only reads.

A scan should leave the access time of a regular file as it was wherever the system offers this and permits it for that file. Files for which it is refused must still open and read as they do today, including in batches, and the extra system calls should stay few.

Every regular file is opened with ReadFlags, which is O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, plus O_NOFOLLOW where links must not be followed. None of these flags says anything about the access time, so the kernel treats the scan like any other reader. On a filesystem that records access times, the first read that qualifies updates the inode. With the common relatime mount option, a file qualifies when its access time is not later than its modification time, or is more than a day old. A scan of an old tree therefore touches a large share of the files it reads.

Linux has an open flag for this purpose, O_NOATIME. The file already tests for O_PATH with an #ifdef, so I treat O_NOATIME the same way: KeepTimeFlag is O_NOATIME where it is defined and 0 elsewhere. With the value 0, the flags given to openat are exactly the present ones, and no additional call is made.

The flag cannot simply become part of ReadFlags. The kernel grants it only to the owner of the file or to a process with the matching privilege, and everybody else gets EPERM from openat. An ordinary user scanning a system folder owned by root would then fail to open files that open today. A refusal must therefore mean "open it without the flag" and must never count as a failure to open.

The simplest correct scheme asks on every open and opens again after EPERM. It costs nothing for the user's own files, but it doubles the opens for a tree that belongs to somebody else, and such trees are common. The opposite scheme opens plainly and then sets the flag with fcntl and F_SETFL, which costs one more call for every file. That works against the batches, whose point is to serve many small files with few calls.

I combine the two with a guess. The member granted_ holds the last answer the system gave to the fcntl request, and it starts as true. Neighbouring files usually have the same owner, so the last answer is a good prediction for the next file. While granted_ is true, the open carries the flag, and a file of the user's own needs no additional call. While it is false, the open is plain and one fcntl follows, which is cheaper than an open that fails and has to be repeated.

The guess affects only what is tried first, not the final outcome for a file. OpenKeepingTime reports through asked whether the returned descriptor carries the flag. If it does not, KeepTime requests it on the open descriptor and stores the answer. A file that belongs to the user is thus still protected when the previous one did not, because the fcntl happens before any byte is read. The F_SETFL call has to repeat O_NONBLOCK, since it replaces the status flags and would otherwise make the descriptor blocking.

Only KeepTime writes granted_, and it runs only after fstat has confirmed a regular file. An EPERM can have another cause, in which case the plain open fails as well. OpenKeepingTime then returns -1 with the errno of the plain open, and granted_ keeps its value. One unusual file therefore cannot switch the request off for the files after it.

Take a file owned by the user, with an access time from last year. Under the present lines it is opened with ReadFlags | O_NOFOLLOW, and the first read on a relatime mount moves its access time to now. Under the new lines, with granted_ true, the same openat also carries O_NOATIME and succeeds. asked is true, KeepTime returns at once, and the access time stays at last year. The number of calls is unchanged.

Now take a file owned by root that an ordinary user may read. Today one openat succeeds. With granted_ true, the new first openat gives EPERM, the second one without the flag succeeds, and the fcntl in KeepTime is refused, so granted_ becomes false. The next root-owned file needs one openat and one refused fcntl. Both files are read as before, and their access times move as they do today, because the system does not allow anything else.

In the batch path, the present code sends any negative result to Open, one file at a time. That would already be correct for a refused file, but the file would lose its place among the batched reads, because that branch leaves got at NotReadAhead. In a folder with mixed owners this could happen in every batch. ReopenRefused therefore collects the calls whose result is -EPERM, clears KeepTimeFlag in their flags and submits them together once more. If that second round cannot be made, the results stay -EPERM and Open decides, as it does for other failures.

The batch also has a variant for ThreadSanitizer, where RingMakesHandles is false and the opens are plain calls. Two rounds of opens now need the same choice, so I move it into MakeOpens. It returns false only when RunOnRing refuses, and the fallback to FileLayer::OpenAhead stays tied to the first round. Whether a descriptor carries the flag can be read from calls[i].flags. The read calls reuse the same array from its start, but reads never exceeds i, so entry i is still intact when the loop reaches it.

In the branch that looks before it opens, I make the request only when the look found a regular file. FIFOs and block devices keep the single openat they have now, with the same flags. The comparison of device and inode after the open applies to whichever descriptor comes back, so a second open does not weaken it. Both attempts also use the same flags apart from KeepTimeFlag, so O_NOFOLLOW holds for each of them.

The scan pool calls OpenAhead on the shared layer, probably from several threads, so granted_ is a std::atomic<bool>. Relaxed ordering is enough, because no other data depends on it. If two threads walk trees with different owners, they may overwrite each other's guess. The cost is some additional calls, while every file still gets the treatment it is entitled to.

A test should create a file, set its access time well before its modification time, open and read it, and compare the access time from stat before and after. It should do so through Open with the types Regular and Unknown, and through OpenAhead with batches allowed and refused. Where O_NOATIME is missing, the test has to be skipped. The refusal needs a readable file of another owner, so that case should run only when such a file exists and the process is unprivileged. It should check that the size and the bytes are right, and that a file of the user's own opened directly afterwards keeps its access time.

@@ -22,6 +22,16 @@
 constexpr int FifoLookFlags = O_RDONLY | O_NONBLOCK;
 #endif
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+#ifdef O_NOATIME
+// Asks the system to leave a file's last-access time as it was, however much of
+// the file is read. It refuses (EPERM) whoever neither owns the file nor has the
+// privilege to act as its owner.
+constexpr int KeepTimeFlag = O_NOATIME;
+#else
+// Where there is no such request, nothing is asked.
+constexpr int KeepTimeFlag = 0;
+#endif
 
 // Below this a file is read in one call, and read-ahead advice would only cost
 // a call of its own.
@@ -47,11 +57,12 @@
     if (file.named && file.folder == nullptr && file.name.empty() && file.path == "-") name = "/dev/stdin";
     struct stat st {};
     int fd = -1;
+    bool asked = false;  // whether fd was opened with KeepTimeFlag
     if (file.listed == EntryType::Regular) {
       // The listing said what it is: open at once. O_NOFOLLOW keeps a link swapped
       // in since from leading anywhere; a device node can only be swapped in by
       // whoever may make one, and the fstat below turns it away unread.
-      fd = RetryWhileOutOfHandles([&] { return ::openat(at, name, ReadFlags | O_NOFOLLOW); });
+      fd = OpenKeepingTime(at, name, ReadFlags | O_NOFOLLOW, asked);
     } else {
       // A link, a FIFO or an entry of unknown kind: look before opening, since
       // merely opening a tape or watchdog device acts on it.
@@ -63,7 +74,13 @@
       // size of 0 is all we need. One the user named is read to its end.
       const bool look = S_ISFIFO(st.st_mode) && !file.named;
       const int flags = (look ? FifoLookFlags | O_CLOEXEC : ReadFlags) | (follow != 0 ? O_NOFOLLOW : 0);
-      fd = RetryWhileOutOfHandles([&] { return ::openat(at, name, flags); });
+      // Only a regular file is worth a second open: a FIFO or a device is opened
+      // once, and without asking about its times.
+      if (S_ISREG(st.st_mode)) {
+        fd = OpenKeepingTime(at, name, flags, asked);
+      } else {
+        fd = RetryWhileOutOfHandles([&] { return ::openat(at, name, flags); });
+      }
     }
     if (fd < 0) return -1;
     const struct stat looked = st;
@@ -92,6 +109,7 @@
       return fd;
     }
     size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+    if (S_ISREG(st.st_mode)) KeepTime(fd, asked);
     if (S_ISREG(st.st_mode) && st.st_size > AdviseFrom)
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
@@ -154,25 +172,80 @@
   }
 
  private:
+  // What the system last said when KeepTime asked it. Files of one owner come in
+  // long runs, so the last answer is the best guess for the next open. A wrong
+  // guess costs a call or two and is put right for the file at hand, so threads
+  // may share it without any order.
+  std::atomic<bool> granted_{true};
+
+  // What to add to the flags of the next open of a regular file.
+  int AskFlag() const { return granted_.load(std::memory_order_relaxed) ? KeepTimeFlag : 0; }
+
+  // Opens a file to read it, asking to keep its access time if that is likely to
+  // be granted. A refusal is no failure: the file is then opened without asking.
+  // `asked` tells whether the handle given has KeepTimeFlag.
+  int OpenKeepingTime(int at, const char* name, int flags, bool& asked) {
+    const int ask = AskFlag();
+    const int fd = RetryWhileOutOfHandles([&] { return ::openat(at, name, flags | ask); });
+    asked = ask != 0;
+    if (fd >= 0 || !asked || errno != EPERM) return fd;
+    asked = false;
+    return RetryWhileOutOfHandles([&] { return ::openat(at, name, flags); });
+  }
+
+  // For a regular file just opened and not yet read: asks for what its open did
+  // not ask, and remembers the answer for the opens to come.
+  void KeepTime(int fd, bool asked) {
+    if (KeepTimeFlag == 0 || asked) return;
+    // This sets all the status flags anew, so O_NONBLOCK has to be said again.
+    const bool granted = ::fcntl(fd, F_SETFL, O_NONBLOCK | KeepTimeFlag) == 0;
+    granted_.store(granted, std::memory_order_relaxed);
+  }
+
+  // Makes a batch of opens, on the ring where handles may be made there. False,
+  // with none made, where the ring is refused.
+  static bool MakeOpens(RingCall* calls, size_t count) {
+    if (RingMakesHandles) return RunOnRing(calls, count);
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = ::openat(calls[i].fd, calls[i].name, calls[i].flags);
+      calls[i].result = fd >= 0 ? fd : -errno;
+    }
+    return true;
+  }
+
+  // Opens again, in one more batch and without KeepTimeFlag, the files that were
+  // refused with it, so that they are read ahead like the others. Where that
+  // batch cannot be made, their results stay the refusals they were.
+  static void ReopenRefused(RingCall* calls, size_t count) {
+    RingCall again[RingCalls];
+    size_t callOf[RingCalls];
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (calls[i].result != -EPERM) continue;
+      callOf[n] = i;
+      again[n] = calls[i];
+      again[n++].flags &= ~KeepTimeFlag;
+    }
+    if (n == 0 || !MakeOpens(again, n)) return;
+    for (size_t k = 0; k < n; ++k) calls[callOf[k]] = again[k];
+  }
+
   // The opens on the ring are those of Open for a file listed as regular; their
   // checks are made with calls of their own before the reads go on the ring.
   void OpenAheadOnRing(AheadFile* files, size_t count, int64_t room) {
+    const int ask = AskFlag();
     RingCall calls[RingCalls];
     for (size_t i = 0; i < count; ++i) {
       calls[i].kind = RingCall::OpenAt;
       calls[i].fd = FolderOf(*files[i].file);
       calls[i].name = NameOf(*files[i].file);
-      calls[i].flags = ReadFlags | O_NOFOLLOW;
-    }
-    if (!RingMakesHandles) {
-      for (size_t i = 0; i < count; ++i) {
-        const int fd = ::openat(calls[i].fd, calls[i].name, calls[i].flags);
-        calls[i].result = fd >= 0 ? fd : -errno;
-      }
-    } else if (!RunOnRing(calls, count)) {
+      calls[i].flags = ReadFlags | O_NOFOLLOW | ask;
+    }
+    if (!MakeOpens(calls, count)) {
       FileLayer::OpenAhead(files, count, room);
       return;
     }
+    if (ask != 0) ReopenRefused(calls, count);
     size_t readOf[RingCalls];
     size_t reads = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -195,6 +268,9 @@
       }
       f.handle = fd;
       f.size = static_cast<int64_t>(st.st_size);
+      // The reads below take over calls from its start, but never beyond i: this
+      // is still the call that opened the file.
+      KeepTime(fd, (calls[i].flags & KeepTimeFlag) != 0);
       if (st.st_size > AdviseFrom) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
       if (f.size >= room) continue;
       readOf[reads] = i;
